The JSON limit tests leave some documented behaviour unchecked. parse_json_limited is only tested with its default depth, so a caller's own limit could be ignored unnoticed. The depth table would also accept a scanner that never subtracts closed containers. Please cover limits chosen by the caller, both below and above the default, and closed containers next to deep ones. Also cover the defaults of json_depth_excess and text_prefix at their exact boundary, and the way a quoted string is cut when it contains a character that needs escaping. Existing checks stay as they are.

The limits in json_limits.h are all parameters with defaults: json_depth_excess and parse_json_limited take max_depth, which defaults to kMaxJsonDepth (64), and text_prefix takes max_chars, which defaults to 40. The tests should hold both halves of that contract, namely that a value passed by the caller is obeyed and that the default applies when no value is passed. I want to fill in the half that is missing for each function, using only what the header promises.

The depth table has a more interesting hole. The row "[1, {\"k,\": [2]}, " followed by nested(3), with a limit of 3, expects item 2. A correct scanner is back at depth 1 after the object closes, and it reaches depth 4 inside item 2. A scanner that only ever counts openings has seen three of them by the end of the object, so the first bracket of nested(3) is its fourth, and it also reports item 2. The row passes for both, so it does not show that closing a container lowers the depth.

Two new rows separate these scanners. For "[[1], [2], {\"a\": 3}]" with a limit of 2, no more than two containers are open at once, so the answer is std::nullopt, while a scanner that counts only openings would report item 1. For "[[1, 2, 3], {\"a\": 4, \"b\": 5}, [[6]]]" with a limit of 2, the right answer is 2, while the same faulty scanner would stop at the object, which is item 1. The second row also has commas inside inner containers. Counting every comma would give 5 instead of 2.

The header says that the function reports where the text first goes too deep, so I also want a row with two offenders. In "[1, [[2]], 3, [[4]]]" with a limit of 2, items 1 and 3 both reach depth 3, and 1 is expected. A limit of 1 is worth a pair of rows as well, because it is the tightest limit that still admits a container: a flat object passes, and an object whose second member is a list fails at index 1. These cases fit the existing Case struct, so the table is a better home for them than separate tests.

The loop always passes c.max_depth, so the table cannot check the default argument. I put two direct calls after the loop. They use kMaxJsonDepth rather than a literal 64, because what they pin is the link between the omitted argument and the constant. nested(kMaxJsonDepth) must give no excess, and the same text as the second item of a list must give index 1. I compare with std::optional<size_t>(1), so that both sides have the same type and no signed comparison appears.

For parse_json_limited I prefer a separate test, since its subject is the caller's limit. The text "[1, {\"a\": [2]}]" is three levels deep. With a limit of 3 it parses, and its dump is "[1,{\"a\":[2]}]"; with a limit of 2 it fails with "JSON nested deeper than 2 levels", which is the header's message with the caller's number in it. If the function ignored the argument and used 64, the second call would succeed and the test would fail. A limit of kMaxJsonDepth + 1 must in turn admit nested(kMaxJsonDepth + 1), which shows that the default is not a hidden ceiling.

The same test can settle which error wins when text is both too deep and broken. The header states that a value nested too deeply is refused on its text, before any value is built. So "[[[" with a limit of 2 has to give the depth message and not a parse error. This matters because it shows that the scan really comes first.

For text_prefix, the exact boundary with an explicit length is already held by the two-character Chinese text with a limit of 2. The default is barely touched, because "short" is far below 40 characters. Forty letters must come back whole, and 41 must come back as 40 letters plus the ellipsis. Together these two checks fix the number 40 from both sides.

quote_json_value is described as giving the JSON text of the string's prefix, so the cut comes before the escaping. The present check with 50 letters needs no escaping and cannot show that order. A string of 39 letters and one quotation mark has 40 characters, but its escaped form has 41 between the outer quotes, and it must still appear without an ellipsis. With a "z" after it, the string is cut to the same 40 characters, and the ellipsis follows a complete escape. I leave null out, because the header only says that it is named by its kind, and I would have to guess the wording.

@@ -28,6 +28,14 @@
       {"[1, 2, " + nested(64) + "]", 64, 2},
       {"{\"a\": 1, \"b\": {\"c\": " + nested(63) + "}}", 64, 1},
       {"[1, {\"k,\": [2]}, " + nested(3) + "]", 3, 2},
+      // Containers that are closed again do not add to the depth, nor their commas to the index.
+      {"[[1], [2], {\"a\": 3}]", 2, std::nullopt},
+      {"[[1, 2, 3], {\"a\": 4, \"b\": 5}, [[6]]]", 2, 2},
+      // The first of several items that go too deep is the one reported.
+      {"[1, [[2]], 3, [[4]]]", 2, 1},
+      // A limit of one level allows a flat container and nothing inside it.
+      {"{\"a\": 1, \"b\": 2}", 1, std::nullopt},
+      {"{\"a\": 1, \"b\": [2]}", 1, 1},
       // Brackets, commas and escaped quotes inside strings do not count.
       {"[\"" + nested(100) + "\"]", 2, std::nullopt},
       {"[\"a\\\"[[[[\", [\"\\\\\", [1]]]", 3, std::nullopt},
@@ -40,6 +48,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(json_depth_excess(c.text, c.max_depth), c.excess) << c.text.substr(0, 80);
   }
+
+  // A call that names no limit gets kMaxJsonDepth.
+  EXPECT_FALSE(json_depth_excess(nested(kMaxJsonDepth)).has_value());
+  EXPECT_EQ(json_depth_excess("[1, " + nested(kMaxJsonDepth) + "]"), std::optional<size_t>(1));
 }
 
 TEST(JsonLimits, LimitedParsingRefusesDeepTextAndShortensReaderErrors) {
@@ -59,15 +71,44 @@
   EXPECT_LE(broken.error().message().size(), 203u);
 }
 
+TEST(JsonLimits, LimitedParsingFollowsTheLimitOfTheCaller) {
+  const std::string text = "[1, {\"a\": [2]}]";
+  auto exact = parse_json_limited(text, 3);
+  ASSERT_TRUE(exact) << exact.error().message();
+  EXPECT_EQ(exact->dump(), "[1,{\"a\":[2]}]");
+
+  auto lower = parse_json_limited(text, 2);
+  ASSERT_FALSE(lower);
+  EXPECT_EQ(lower.error().message(), "JSON nested deeper than 2 levels");
+
+  // The default is no ceiling: a caller may allow more.
+  const std::string deep = nested(kMaxJsonDepth + 1);
+  auto higher = parse_json_limited(deep, kMaxJsonDepth + 1);
+  ASSERT_TRUE(higher) << higher.error().message();
+  EXPECT_EQ(higher->dump(), deep);
+
+  // Text that is both too deep and broken is refused for its depth, which is checked first.
+  auto unclosed = parse_json_limited("[[[", 2);
+  ASSERT_FALSE(unclosed);
+  EXPECT_EQ(unclosed.error().message(), "JSON nested deeper than 2 levels");
+}
+
 TEST(JsonLimits, PrefixesKeepWholeCharacters) {
   EXPECT_EQ(text_prefix("short"), "short");
   EXPECT_EQ(text_prefix("abcdef", 3), "abc\u2026");
+  // A call that names no length gets 40 characters.
+  EXPECT_EQ(text_prefix(std::string(40, 'y')), std::string(40, 'y'));
+  EXPECT_EQ(text_prefix(std::string(41, 'y')), std::string(40, 'y') + "\u2026");
   // Lengths count characters, not bytes.
   EXPECT_EQ(text_prefix("会议记录", 2), "会议\u2026");
   EXPECT_EQ(text_prefix("会议", 2), "会议");
   // The literal is split because "\xffb" would be read as one longer hex escape.
   EXPECT_EQ(text_prefix(std::string("a\xff") + "b", 5), "a\uFFFDb");
   EXPECT_EQ(quote_json_value(nlohmann::json(std::string(50, 'y'))), "\"" + std::string(40, 'y') + "\u2026\"");
+  // The cut comes before the escaping, so the backslash that is added does not use up the length.
+  const std::string full = std::string(39, 'y') + "\"";
+  EXPECT_EQ(quote_json_value(nlohmann::json(full)), "\"" + std::string(39, 'y') + "\\\"\"");
+  EXPECT_EQ(quote_json_value(nlohmann::json(full + "z")), "\"" + std::string(39, 'y') + "\\\"\u2026\"");
   EXPECT_EQ(quote_json_value(nlohmann::json::parse("[[1]]")), "a list");
   EXPECT_EQ(quote_json_value(nlohmann::json::parse("{}")), "an object");
   EXPECT_EQ(quote_json_value(nlohmann::json(5)), "5");
